In the command block, the operations that finish at once write the result block themselves on each of their branches, and so do the answers that end a pending tool command. The job-call case even reads the status word back to learn whether the command went out. A branch that forgets its write would leave the client reading a stale result. Getting the barcode, refreshing a register, loading tool settings, reloading a job and ending a pending command should each settle their result first and have it shown in one place. What clients read must not change.

The switch in run_req6 mixes two jobs. Each case works out whether its operation succeeds, and each branch of that case also writes the answer with set_rst6 and then returns. Getting the barcode has three such writes, reloading a job has three, and refreshing a register has one for the unknown address and one for success. To know what a client sees, I have to follow every branch down to its own call.

The weakness is that nothing ties a branch to a result. If somebody adds a condition to OP_REFRESH and returns without calling set_rst6, the code compiles and the result block keeps whatever it held before. The client then reads the status of another command. I find no such branch in these cases today, so this is about the shape of the code and not about a wrong answer it gives now.

The job call shows the same coupling from the other side. After run_proc_cmd, the OP_PROC case tests rst6[1] == CST_BUSY to decide whether calling_job[0] is copied to the slot of the map id. The result block is meant for the client, yet here it serves as a return value between two functions. The real question is whether a command is now waiting for the tool, and pending says exactly that.

Answers have a similar spread. handle_conn_rsp ends a command itself when the message is tool_disconn, with its own set_rst6 and pending.reset(). handle_req6_rsp ends it in a second place for MBUS_REQ_REFUSED and in a third after its switch. Three exits that must each write the block and clear pending are two more than the job needs.

I want a small value for how a command ends, holding status, reason and value, with success as its default. I call it CmdOutcome and pair it with a helper, refused, that builds the NG form. Each operation that finishes inside the switch then gives such a value. The switch breaks, and a single set_rst6 after it shows the result. A case that forgets to set the outcome would show success, which is still a fault, but one that concerns the right operation code and not a leftover from an earlier command.

The obvious alternative is to let the private member functions return the outcome. Their signatures live in the class declaration, however, and I want this change to stay inside the implementation. Free functions in the anonymous namespace are enough, because bc_buf, calling_job, tool_enabled, proc_cfm_req and load_jss221 are public members of MbusData. The tool status comes in as an argument, since syn_of is private.

I do not push everything through the new value. OP_INPUT_BARCODE, OP_PROC and OP_CONFIG_JOB can hand work to the tool, and their result is then busy, not an end. OP_LOAD_HIST keeps its own function, which probably depends on private helpers for logging. These cases keep returning directly from the switch, so the shared set_rst6 after it never overwrites what they wrote. The comment at the top of the file should name exactly the operations that use the shared exit.

Take a reload with d1 equal to 0. Today the first test in OP_RELOAD_JOB is true, and set_rst6 gets CST_NG, NG_DATA and REG_SEQ_ARG. In the new form is_job_seq(0) is false, reload_job returns refused(NG_DATA, REG_SEQ_ARG), and the call after the switch passes the same three words. With d1 equal to 1 and a failing load_jss221, both forms give CST_NG with NG_FAIL and a value of 0. The same range test guards run_config_job, so it uses is_job_seq as well.

For answers, take a pending process action whose arg is 8. An answer of 9 gives CST_NG with NG_RSP in both forms, and an answer of 8 gives CST_OK. For a job write whose last chunk index is 2, a message with index 1 must leave the command busy. Today that is the bare return inside the sa_job_writing case. In the new form answer_outcome returns nullopt, and handle_req6_rsp returns before it touches the block or pending.

There is a trap in that function. It returns std::optional<CmdOutcome>, so return {} would mean an empty optional, that is still busy, and not a success. The success cases therefore have to spell CmdOutcome{}. In the functions that return a plain CmdOutcome, an empty brace list does mean success, because the members default to CST_OK, 0 and 0.

The order of the checks on an answer matters too. A closed connection is handled today before the state is examined, so answer_outcome tests tool_disconn first and MBUS_REQ_REFUSED second. In handle_conn_rsp the disconnect still has to bypass the comparison with pending->expect, because a disconnect is never the expected kind. I keep that early branch and let it call handle_req6_rsp, which writes NG_DISC and clears pending.

Replacing the status read-back rests on pending being set exactly when the block shows busy. As far as I know, hand_to_tool sets both together and neither when the tool has gone, and run_req6 clears pending before it starts. I still have to confirm both before I rely on this. If they hold, a refused job call leaves pending empty, and the slot of the map id keeps its old job, as it does now.

One small difference remains inside OP_REFRESH. Today syn_of is called only for ADR_TOOL_ENABLE and ADR_PROC_CFM_REQ. Because refresh_register takes the status as an argument, the lookup now also happens for ADR_CALLJOB and for an unknown address, where its value goes unused. A client command is rare enough that one extra lookup probably does not matter, and it cannot alter the result. An unknown tool status still gives MBUS_STATE_UNKNOWN for the two registers that show it.

The tests that already drive handle_conn_rsp with answers and disconnects should pass without being touched, and that is the main check here. Beyond them, I would pin the whole result block for each refusal of the three extracted operations, including the value word. I would also pin that a non-final chunk leaves both the busy status and pending in place, and that a refused job call does not change calling_job for its map id. Those cases cover the points where this restructuring could slip.

@@ -10,6 +10,11 @@
 // the replaced command is dropped. The tool link withdraws what of a replaced
 // command the tool has not been sent yet, so a client that rewrites a
 // command every scan leaves one request queued for the tool.
+//
+// Getting the barcode, refreshing a register, loading the tool settings and
+// reloading a job each settle a CmdOutcome, which run_req6 puts into the
+// result block in one place; handle_req6_rsp does the same for the answer
+// that ends the pending command.
 #include "modbus/mbus_data.h"
 
 #include "core/textlit.h"
@@ -50,6 +55,82 @@
     return !syn || (syn->flag & mask) != 0;
 }
 
+// How a command ends: the words the result block shows after the operation
+// code. The default is a success; a refusal carries its reason and, where
+// one is to blame, the register.
+struct CmdOutcome
+{
+    quint16 status = CST_OK;
+    quint16 reason = 0;
+    quint16 value = 0;
+};
+
+CmdOutcome refused(quint16 reason, quint16 value = 0)
+{
+    return {.status = CST_NG, .reason = reason, .value = value};
+}
+
+bool is_job_seq(int q)
+{
+    return q >= 1 && q <= SA_JOB_SEQS;
+}
+
+// Puts the barcode of the tool's status into the barcode buffer.
+CmdOutcome fetch_barcode(MbusData &d, const std::optional<SynInfo> &syn)
+{
+    if (!syn) return refused(NG_FAIL);
+    if (!syn->bc || syn->bc->isEmpty()) return refused(NG_DATA);
+    d.bc_buf = bytes_to_words(syn->bc->toUtf8(), SZ_BARCODE);
+    return {};
+}
+
+// Brings the process register `adr` up to date for the tool of map id `id`.
+CmdOutcome refresh_register(MbusData &d, int id, quint16 adr, const std::optional<SynInfo> &syn)
+{
+    if (adr == ADR_CALLJOB)
+        d.calling_job[0] = d.calling_job[std::size_t(id)];
+    else if (adr == ADR_TOOL_ENABLE)
+        d.tool_enabled = !syn ? MBUS_STATE_UNKNOWN : syn->tool_dis ? 0 : 1;
+    else if (adr == ADR_PROC_CFM_REQ)
+        d.proc_cfm_req = !syn ? MBUS_STATE_UNKNOWN : syn->cfm_req ? 1 : 0;
+    else
+        return refused(NG_FAIL, adr);
+    return {};
+}
+
+// Brings sequence `q` of the job saved for map id `id` back into the staging.
+CmdOutcome reload_job(MbusData &d, int id, int q)
+{
+    if (!is_job_seq(q)) return refused(NG_DATA, REG_SEQ_ARG);
+    if (!d.load_jss221(id, q)) return refused(NG_FAIL);
+    return {};
+}
+
+// How `msg`, already matched to the pending command `p`, ends it; nullopt
+// while the command stays busy.
+std::optional<CmdOutcome> answer_outcome(const MbusPending &p, const WorkerMsg &msg)
+{
+    if (msg.id == WorkerMsgId::tool_disconn) return refused(NG_DISC);
+    // The tool link could not queue the request: no answer will come.
+    if (msg.state == MBUS_REQ_REFUSED) return refused(NG_OTHER);
+    switch (msg.id) {
+    case WorkerMsgId::input_barcode_rsp:
+        if (msg.data.isEmpty() || msg.data[0] == 0) return refused(NG_OTHER);
+        return CmdOutcome{};
+    case WorkerMsgId::procctrl_set_done:
+        if (msg.answer != p.arg) return refused(NG_RSP);
+        return CmdOutcome{};
+    case WorkerMsgId::sa_job_switched:
+        return CmdOutcome{};
+    case WorkerMsgId::sa_job_writing:
+        // Busy until the last chunk is written.
+        if (msg.index != p.arg) return std::nullopt;
+        return CmdOutcome{};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<SynInfo> MbusData::syn_of(const QString &sn) const
@@ -90,6 +171,9 @@
         auth = conn->auth();
     }
 
+    // Of the operations that break out of the switch; those that return have
+    // written the result block themselves.
+    CmdOutcome outcome;
     switch (op) {
     case OP_INPUT_BARCODE: {
         const QByteArray bc = words_to_ascii_bytes(bc_buf);
@@ -103,59 +187,34 @@
         }
         return;
     }
-    case OP_GET_BARCODE: {
-        const auto syn = syn_of(sn);
-        if (!syn) {
-            set_rst6(op, CST_NG, NG_FAIL);
-        } else if (!syn->bc || syn->bc->isEmpty()) {
-            set_rst6(op, CST_NG, NG_DATA);
-        } else {
-            bc_buf = bytes_to_words(syn->bc->toUtf8(), SZ_BARCODE);
-            set_rst6(op, CST_OK);
-        }
-        return;
-    }
+    case OP_GET_BARCODE:
+        outcome = fetch_barcode(*this, syn_of(sn));
+        break;
     case OP_PROC:
         run_proc_cmd(op, sn, d0);
-        if (d0 == ADR_CALLJOB && rst6[1] == CST_BUSY) calling_job[std::size_t(id)] = calling_job[0];
+        // A job call that went out is the one its map id remembers.
+        if (d0 == ADR_CALLJOB && pending) calling_job[std::size_t(id)] = calling_job[0];
         return;
     case OP_REFRESH:
-        if (d0 == ADR_CALLJOB) {
-            calling_job[0] = calling_job[std::size_t(id)];
-        } else if (d0 == ADR_TOOL_ENABLE) {
-            const auto syn = syn_of(sn);
-            tool_enabled = !syn ? MBUS_STATE_UNKNOWN : syn->tool_dis ? 0 : 1;
-        } else if (d0 == ADR_PROC_CFM_REQ) {
-            const auto syn = syn_of(sn);
-            proc_cfm_req = !syn ? MBUS_STATE_UNKNOWN : syn->cfm_req ? 1 : 0;
-        } else {
-            set_rst6(op, CST_NG, NG_FAIL, d0);
-            return;
-        }
-        set_rst6(op, CST_OK);
-        return;
+        outcome = refresh_register(*this, id, d0, syn_of(sn));
+        break;
     case OP_TOOLCFG:
         load_toolcfg(auth.value(S("tool")).value<Record>());
-        set_rst6(op, CST_OK);
-        return;
+        break;
     case OP_CONFIG_JOB:
         run_config_job(op, id, sn, auth, d0, d1);
         return;
     case OP_RELOAD_JOB:
-        if (d1 < 1 || d1 > SA_JOB_SEQS)
-            set_rst6(op, CST_NG, NG_DATA, REG_SEQ_ARG);
-        else if (!load_jss221(id, d1))
-            set_rst6(op, CST_NG, NG_FAIL);
-        else
-            set_rst6(op, CST_OK);
-        return;
+        outcome = reload_job(*this, id, d1);
+        break;
     case OP_LOAD_HIST:
         run_load_hist(op, id, sn, qint64(d0) * 65536 + d1);
         return;
     default:
-        set_rst6(op, CST_NG, NG_OP);
-        return;
-    }
+        outcome = refused(NG_OP);
+        break;
+    }
+    set_rst6(op, outcome.status, outcome.reason, outcome.value);
 }
 
 void MbusData::run_proc_cmd(quint16 op, const QString &sn, quint16 d0)
@@ -209,7 +268,7 @@
         set_rst6(op, CST_NG, NG_DATA, REG_JOBBLK_ARG);
         return;
     }
-    if (q < 1 || q > SA_JOB_SEQS) {
+    if (!is_job_seq(q)) {
         set_rst6(op, CST_NG, NG_DATA, REG_SEQ_ARG);
         return;
     }
@@ -300,8 +359,7 @@
         return;
     }
     if (msg.id == WorkerMsgId::tool_disconn) {
-        set_rst6(pending->op, CST_NG, NG_DISC);
-        pending.reset();
+        handle_req6_rsp(msg);
         return;
     }
     if (msg.id != pending->expect) {
@@ -321,36 +379,8 @@
 
 void MbusData::handle_req6_rsp(const WorkerMsg &msg)
 {
-    const quint16 op = pending->op;
-    if (msg.state == MBUS_REQ_REFUSED) {
-        // The tool link could not queue the request: no answer will come.
-        set_rst6(op, CST_NG, NG_OTHER);
-        pending.reset();
-        return;
-    }
-    switch (msg.id) {
-    case WorkerMsgId::input_barcode_rsp:
-        if (!msg.data.isEmpty() && msg.data[0] != 0)
-            set_rst6(op, CST_OK);
-        else
-            set_rst6(op, CST_NG, NG_OTHER);
-        break;
-    case WorkerMsgId::procctrl_set_done:
-        if (msg.answer == pending->arg)
-            set_rst6(op, CST_OK);
-        else
-            set_rst6(op, CST_NG, NG_RSP);
-        break;
-    case WorkerMsgId::sa_job_switched:
-        set_rst6(op, CST_OK);
-        break;
-    case WorkerMsgId::sa_job_writing:
-        // Busy until the last chunk is written.
-        if (msg.index != pending->arg) return;
-        set_rst6(op, CST_OK);
-        break;
-    default:
-        return;
-    }
+    const auto outcome = answer_outcome(*pending, msg);
+    if (!outcome) return;
+    set_rst6(pending->op, outcome->status, outcome->reason, outcome->value);
     pending.reset();
 }
